The metadata tests leave parts of what MetaValues.h promises unchecked. Their opening comment mentions neither ToW3cDate, IsWellFormedLanguageTag nor IsXmlCharacter, and it says nothing of PlainText joining or trimming blanks. A regression in any of these would put a wrong date, language or title into a book's package document. Please cover the documented date forms, including impossible days and times without a zone. Also cover direct judgement of language tags, the bounds of what XML can hold, and runs of blanks in titles. Existing checks must stay, and the program itself must not change.

The opening comment of this test file works as its table of contents. It names DecodeHtmlEntities, DocumentLanguage, LanguageTag, PackageLanguage, XmlCharacters, PlainText and MakeBookIdentifier. MetaValues.h declares three more functions that the comment does not mention: ToW3cDate, IsWellFormedLanguageTag and IsXmlCharacter. The header also says that PlainText makes blanks single spaces and trims them, while the comment only says that it empties text that shows nothing. I want the tests to cover these promises, and the opening comment to list them.

ToW3cDate has the most rules of the three, so it gets its own test. The header describes it precisely: year-first dates with separators or run together, written English months, and a fallback to the year alone. It also says when a time is kept. The existing TextCase struct already pairs an input with an expected text, so a table of TextCase entries fits and no new type is needed. It is possible that dates are also tested elsewhere in the program, which should be checked, but a table beside the other metadata helpers is useful either way.

I take the expected dates from the documented contract. For "2011/3/4" the result must be "2011-03-04", because W3CDTF pads month and day to two digits. For "D:20110304120000+01'00'" it must be "2011-03-04T12:00:00+01:00", since the header says that the PDF form of the zone is written as +01:00. For "03/01/2011" only "2011" can come back, because day and month cannot be told apart.

The partial results matter most, since a careless rewrite would most easily break them. The header says that month and day are used only as far as they make a real date. So "2011-02-30" must give "2011-02", and "2011-13-01" must give "2011". A time needs both a valid range and a zone, so "2011-03-04T08:00:00" and "2011-03-04T25:00:00Z" both reduce to "2011-03-04". Text without a year gives an empty string.

I leave one form out of the table on purpose. The header accepts a zone of "+0000" or "+00:00", but it does not say whether the output is "Z" or "+00:00". It names only "Z", "UTC" and "GMT" as becoming Z. A check on a zero offset would therefore rest on a guess about the implementation, so the RFC-style example in my table uses GMT, for which the answer is stated.

For language tags, the present loop passes each input to LanguageTag and compares the result with the expected text. That exercises the syntax rules only through a function that first reads "_" as "-". If IsWellFormedLanguageTag itself began to accept an underscore, this loop would not notice. The same table can answer both questions, so I prefer a second expectation in the loop to a second list of tags that would have to be kept in step with the first.

The relation between the two functions is simple for these inputs. A tag is well-formed as it stands when LanguageTag returns it unchanged and the result is not empty. "en-US" therefore passes the predicate, while "en_US" must fail it, although LanguageTag turns it into "en-US". The table also ends with an empty input whose expected text is empty. Plain equality would wrongly call that well-formed, which is why the condition also requires a non-empty expected text. The comparison with LanguageTag stays exactly as strict as it is now.

PlainText needs both new cases and a corrected comment. The comment above its test says that it turns each of the three breaks into a space. Read literally, that suggests that "Mixed \t\r\nblanks" would keep four spaces in a row. The header says that blanks are made single spaces and trimmed, so the right result is "Mixed blanks". I reword the comment to speak of runs of blanks and of the ends, because a maintainer who trusted the old wording could write the wrong expectation.

One new case checks how the two steps combine. In "Cut \u0001 out" the control character stands between two spaces. XmlCharacters removes only the control, so its column holds "Cut  out" with two spaces. PlainText works on that result and must give "Cut out". If the blanks were joined before the control was dropped, the two spaces would survive in a title. The other new cases cover a plain run of spaces, a run that mixes blanks with breaks, and a title padded at both ends. In each of them the XmlCharacters column equals the input, which also shows that the joining belongs to PlainText alone.

I use only ordinary spaces, tabs, line feeds and carriage returns in these cases. The header does not say whether a no-break space between two words counts as a blank to be joined. The existing cases of blanks that show nothing settle only that text made entirely of them becomes empty. I do not want to fix a behaviour that is merely probable.

IsXmlCharacter is an inline condition, so its answers can be read exactly. It accepts 0x9, 0xA and 0xD, and everything from 0x20 upwards except 0xFFFE, 0xFFFF and the surrogates. The useful test is therefore the units on both sides of each bound: 0x8 and 0x1F are refused, while 0x20 is accepted; 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are refused. A surrogate is refused here even though XmlCharacters keeps a proper pair, because a single unit cannot show its partner. I state that in a comment so that nobody takes it for a contradiction. Two short arrays, one of accepted and one of refused units, express this more directly than a table with a boolean column, and each failure prints the number of the unit.

Everything called is either declared in MetaValues.h, which is already included, or part of Qt and GoogleTest as the file uses them, so no include changes. No existing input or expected value changes, and no check is removed. If one of the new expectations ever fails, the header comment is the reference for deciding whether the code or the documentation is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers that the packages use on book metadata. DecodeHtmlEntities turns
- * references into characters once. DocumentLanguage takes the lang or xml:lang of the html start
- * tag as written, LanguageTag keeps only a well-formed BCP 47 tag with '_' turned to '-', and
- * PackageLanguage falls back to "en". XmlCharacters drops what XML cannot hold, and PlainText also
- * empties text that shows nothing. MakeBookIdentifier must give a fresh lower-case UUID URN.
+ * references into characters once. ToW3cDate writes a date as W3CDTF, as far as the text gives a
+ * real one. DocumentLanguage takes the lang or xml:lang of the html start tag as written,
+ * IsWellFormedLanguageTag judges a BCP 47 tag, LanguageTag keeps only a well-formed one with '_'
+ * turned to '-', and PackageLanguage falls back to "en". IsXmlCharacter judges one UTF-16 unit,
+ * XmlCharacters drops what XML cannot hold, and PlainText also joins blanks and empties text that
+ * shows nothing. MakeBookIdentifier must give a fresh lower-case UUID URN.
  */
 #include "epub/MetaValues.h"
 #include "epub/BookIdentifier.h"
@@ -40,6 +42,40 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// Month and day count only as far as they make a real date, and a time is kept only when it is in
+// range and has a zone.
+TEST(MetaValuesTest, ToW3cDateKeepsAsMuchOfTheDateAsIsReal)
+{
+    const TextCase cases[] = {
+        // Year first, with separators or run together.
+        {"1898", "1898"},
+        {"2011.03", "2011-03"},
+        {"2011/3/4", "2011-03-04"},
+        {"20110304", "2011-03-04"},
+        // An English month before the year.
+        {"March 1998", "1998-03"},
+        {"March 4, 2011", "2011-03-04"},
+        // A whole day with its time and zone.
+        {"20110304T120000Z", "2011-03-04T12:00:00Z"},
+        {"D:20110304120000Z", "2011-03-04T12:00:00Z"},
+        {"D:20110304120000+01'00'", "2011-03-04T12:00:00+01:00"},
+        {"2011-03-04T08:00:00+0100", "2011-03-04T08:00:00+01:00"},
+        {"Tue, 01 Mar 2011 08:00:00 GMT", "2011-03-01T08:00:00Z"},
+        // A time without a zone, or out of range, leaves the day.
+        {"2011-03-04T08:00:00", "2011-03-04"},
+        {"2011-03-04T25:00:00Z", "2011-03-04"},
+        // No such day, no such month, and day and month that cannot be told apart.
+        {"2011-02-30", "2011-02"},
+        {"2011-13-01", "2011"},
+        {"03/01/2011", "2011"},
+        // No year at all.
+        {"undated", ""},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ToW3cDate(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
 // The document column is what DocumentLanguage finds, well-formed or not; the package column shows
@@ -110,8 +146,13 @@
         {"en-<b>\"&\u00e9\u0001xxxxxxxxxx", ""},
         {"", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(LanguageTag(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const TextCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LanguageTag(input), expected) << c.input;
+        // The predicate does not read '_' as '-', so it accepts just the tags that come back unchanged.
+        EXPECT_EQ(IsWellFormedLanguageTag(input), !expected.isEmpty() && input == expected) << c.input;
+    }
     // A single subtag of 297 letters, 300 characters in all, gives a null result, as the
     // nine-letter subtag above does.
     EXPECT_EQ(LanguageTag(QStringLiteral("en-") + QString(297, u'x')), QString());
@@ -121,8 +162,8 @@
 
 // XmlCharacters removes C0 controls other than tab, line feed and carriage return, along with
 // U+FFFE, U+FFFF and any surrogate half without its partner; it keeps U+007F and a proper pair.
-// PlainText also turns each of those three breaks into a space and returns empty when nothing
-// visible is left. Invisible characters next to visible ones stay.
+// PlainText also makes a run of blanks, those three breaks included, one space, trims the ends and
+// returns empty when nothing visible is left. Invisible characters next to visible ones stay.
 TEST(MetaValuesTest, PlainTextKeepsWhatXmlHoldsAndShows)
 {
     const struct {
@@ -138,6 +179,12 @@
         {u"lone "_qs + QChar(0xDC00) + u"low"_qs, u"lone low"_qs, u"lone low"_qs},
         {QString(QChar(0xDC00)) + QChar(0xD800), QString(), QString()}, // a pair in the wrong order
         {u"pair \U0001F600"_qs, u"pair \U0001F600"_qs, u"pair \U0001F600"_qs},
+        // A run of blanks becomes one space, also where a dropped control stood between them, and
+        // the ends are trimmed.
+        {u"Two   words"_qs, u"Two   words"_qs, u"Two words"_qs},
+        {u"Mixed \t\r\nblanks"_qs, u"Mixed \t\r\nblanks"_qs, u"Mixed blanks"_qs},
+        {u"Cut \u0001 out"_qs, u"Cut  out"_qs, u"Cut out"_qs},
+        {u"\n  Padded title \t"_qs, u"\n  Padded title \t"_qs, u"Padded title"_qs},
         // Nothing that shows: blanks, joiners, marks, fillers, selectors.
         {u"   "_qs, u"   "_qs, QString()},
         {u"\u00A0\u3000\u2028"_qs, u"\u00A0\u3000\u2028"_qs, QString()},
@@ -155,6 +202,18 @@
     }
 }
 
+TEST(MetaValuesTest, IsXmlCharacterJudgesASingleUnit)
+{
+    // The units on both sides of each bound. A surrogate is refused here although XmlCharacters
+    // keeps a proper pair, since a single unit cannot show its partner.
+    const char16_t held[] = {0x9, 0xA, 0xD, 0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD};
+    const char16_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char16_t unit : held)
+        EXPECT_TRUE(IsXmlCharacter(unit)) << static_cast<int>(unit);
+    for (const char16_t unit : refused)
+        EXPECT_FALSE(IsXmlCharacter(unit)) << static_cast<int>(unit);
+}
+
 TEST(MetaValuesTest, BookIdentifierIsALowerCaseUuidUrnAndFreshEachTime)
 {
     // The first identifier must match the 8-4-4-4-12 lower-case hex form after "urn:uuid:", and
